The DoomLoopDetector tests let a premature signal slip through. The scenario table checks just the answers to the last two keys, so a streak or cycle reported earlier in a sequence goes unnoticed. The history test ignores the answers it gets while it fills the history and before it calls clear.

A false alarm on an early key is the failure that matters most for a repetition guard. Please have the tests check the answer to every key they feed, and name the offending key when a scenario fails. Please also cover a cycle of four, a repeated pattern of six keys, which is too long to count, and a streak broken by another key.

The scenario loop collects the answers of `guard.observe` in a vector and then compares two of them: the last with `c.last`, and the one before it with `c.before_last`. Anything observed earlier is stored and never looked at. The weakness is in the test's own logic, because the table reads as if each sequence were fully specified while most of a long sequence is unchecked.

The case "a cycle of 5 needs ten keys" shows this well. It feeds A B C D E twice and expects `Cycle{5}`. Under the present lines only the ninth and tenth answers are compared, so a detector that wrongly returned `Cycle{2}` on the fourth key would still pass. With each answer compared, the same fault fails on the fourth key, and the message ends in "key 4". The case name promises that ten keys are needed, so the first nine answers have to be part of the check.

The second test has the same hole in another form. It feeds "k0" to "k10" into a guard with limit 3 and discards all eleven answers, then feeds "x" twice and discards those as well. Eleven distinct keys contain no repetition, and two equal keys are one short of the limit, so all thirteen answers must be empty. A false signal there would currently disappear. Comparing each answer with `DoomSignal{}` closes that hole and leaves the checks on the history's size, front and back as they are.

For the table, one option is to give each case a full list of expected answers. That would be the most general form, but each scenario here is built so that only its last key may trip the guard. A list would mostly repeat empty signals and make the rows harder to read. The simpler rule is that `last` holds the answer to the final key and each answer before it is empty.

That rule makes `before_last` superfluous. Its default is the empty signal, and the rows that spell it out all pass `std::monostate{}`, which is the same value. Dropping the field therefore loses no check, because the answer to the key before the last is still compared with the empty signal along with all the others. The comment above `Case` describes the old two-answer check, so it has to state the new rule.

In the loop I compare inside the pass over the keys instead of storing the answers first. The expected value is `c.last` when the index is that of the final key and `DoomSignal{}` otherwise. For a case with a single key, such as "limit 0 trips at once", the first key is also the last, so `Streak{1}` is still expected and the separate size check is no longer needed. I keep `EXPECT_EQ`, so one wrong answer does not hide later ones, and I add the one-based key number to the message because the case name alone no longer locates the failure.

Checking each answer also makes some further sequences worth having. The detector's header gives cycle periods of 2 to 5, and the table has rows for 2, 3 and 5 but none for 4. A B C D fed twice must stay silent for seven keys and then give `Cycle{4}`. A pattern of six keys fed twice is the opposite case: the header keeps at most ten keys and stops at period 5, so all twelve answers must be empty. Checking only the eleventh and twelfth would miss a false cycle reported when the pattern starts over at the seventh key.

The third new sequence is K K L K K with limit 3. There are four K keys in total, but never more than two in a row, so a detector that counts occurrences instead of a run would wrongly trip on the fourth key. The sequence is not a cycle either, since its last four keys are K L K K. Each answer must be empty.

None of this asks for new behaviour from the detector. The expected values follow from its documented contract: a streak needs an unbroken run up to the limit, and a cycle needs two full repeats of a period from 2 to 5. I avoid cases that feed more keys after a signal, because what the guard should answer then is a separate question; in the program the run clears the guard after each signal.

@@ -14,14 +14,13 @@
 namespace moxel::agent {
 namespace {
 
-// One scenario: the keys are fed in order and the answers to the last two are checked. before_last
-// defaults to the empty signal.
+// One scenario: the keys are fed in order and every answer is checked. Only the last key may bring
+// a signal; the answer to each key before it must be empty.
 struct Case {
   const char* name;
   std::uint32_t limit;
   std::vector<std::string> keys;
-  DoomSignal last;              // the answer to the last key
-  DoomSignal before_last = {};  // the answer to the key before it
+  DoomSignal last;  // the answer to the last key
 };
 
 // From the cases: a streak trips when the run of equal keys reaches the limit, and limits 0 and 1
@@ -34,22 +33,25 @@
       {"the fifth equal key trips the streak", 5, {"K", "K", "K", "K", "K"}, doom::Streak{5}},
       {"limit 0 trips at once", 0, {"K"}, doom::Streak{1}},
       {"limit 1 trips at once", 1, {"K"}, doom::Streak{1}},
-      {"A B A B is a cycle of 2", 5, {"A", "B", "A", "B"}, doom::Cycle{2}, std::monostate{}},
+      {"another key breaks the streak", 3, {"K", "K", "L", "K", "K"}, std::monostate{}},
+      {"A B A B is a cycle of 2", 5, {"A", "B", "A", "B"}, doom::Cycle{2}},
       {"A A A A is no cycle", 9, {"A", "A", "A", "A"}, std::monostate{}},
-      {"A B C A B C is a cycle of 3", 5, {"A", "B", "C", "A", "B", "C"}, doom::Cycle{3}, std::monostate{}},
-      {"A B C B C is a cycle of 2", 5, {"A", "B", "C", "B", "C"}, doom::Cycle{2}, std::monostate{}},
-      {"a cycle of 5 needs ten keys", 9, {"A", "B", "C", "D", "E", "A", "B", "C", "D", "E"}, doom::Cycle{5},
+      {"A B C A B C is a cycle of 3", 5, {"A", "B", "C", "A", "B", "C"}, doom::Cycle{3}},
+      {"A B C B C is a cycle of 2", 5, {"A", "B", "C", "B", "C"}, doom::Cycle{2}},
+      {"a cycle of 4 needs eight keys", 9, {"A", "B", "C", "D", "A", "B", "C", "D"}, doom::Cycle{4}},
+      {"a cycle of 5 needs ten keys", 9, {"A", "B", "C", "D", "E", "A", "B", "C", "D", "E"}, doom::Cycle{5}},
+      // Six keys are more than the longest period, so even two full repeats stay silent.
+      {"a pattern of 6 is no cycle", 9, {"A", "B", "C", "D", "E", "F", "A", "B", "C", "D", "E", "F"},
        std::monostate{}},
       {"A B A A is nothing", 5, {"A", "B", "A", "A"}, std::monostate{}},
       {"case matters for the streak", 2, {"k", "K"}, std::monostate{}},
   };
   for (const auto& c : cases) {
     DoomLoopDetector guard(c.limit);
-    std::vector<DoomSignal> answers;
-    for (const auto& k : c.keys) answers.push_back(guard.observe(k));
-    EXPECT_EQ(answers.back(), c.last) << c.name;
-    if (answers.size() > 1) {
-      EXPECT_EQ(answers[answers.size() - 2], c.before_last) << c.name;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const bool is_last = i + 1 == c.keys.size();
+      const DoomSignal expected = is_last ? c.last : DoomSignal{};
+      EXPECT_EQ(guard.observe(c.keys[i]), expected) << c.name << ", key " << i + 1;
     }
   }
 }
@@ -57,13 +59,17 @@
 // After eleven distinct keys only the last ten remain, so "k0" is gone.
 TEST(DoomLoopDetector, KeepsTenKeysAndClearsAllButTheLimit) {
   DoomLoopDetector guard(3);
-  for (int i = 0; i < 11; ++i) guard.observe("k" + std::to_string(i));
+  for (int i = 0; i < 11; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(guard.observe(key), DoomSignal{}) << key;
+  }
   ASSERT_EQ(guard.history().size(), 10u);
   EXPECT_EQ(guard.history().front(), "k1");
   EXPECT_EQ(guard.history().back(), "k10");
 
-  guard.observe("x");
-  guard.observe("x");
+  // Two equal keys stay one short of the limit.
+  EXPECT_EQ(guard.observe("x"), DoomSignal{});
+  EXPECT_EQ(guard.observe("x"), DoomSignal{});
   guard.clear();
   EXPECT_TRUE(guard.history().empty());
   // The streak starts over, and the limit of 3 still holds.
